The overlay pixel tests can pass without proving anything where they expect black. `ColourAt` starts from a black value, so a sample outside the window, or a read that writes nothing, looks just like an empty spot on screen. A point just past the left or bottom edge is even read as the edge pixel.

Such samples should never match an expected colour. The places expected to stay black should also be shown to take colour once something is drawn there, and the sprite with an out-of-range frame should be shown to have a working texture. All existing checks must stay.

`ColourAt` is the only way these checks look at the screen, so any weakness in it weakens the checks that use it. It converts a view-space point to a pixel, reads that pixel into `rgba` and returns the three colour channels. The array starts as all zeros, and zero in all three channels is also the value the tests expect where nothing is drawn. A read that never writes to the array is therefore reported as a correct black pixel.

The conversion has no bounds check either. Take x = 5 with `ProjectionMatrix[0]` at about 2.414: the normalized coordinate is about 1.207, and the pixel comes out as 141 in a window 128 pixels wide. OpenGL does not define what reading outside the window returns, and a driver may well leave the array untouched. In that case the present code returns black, and a mistyped coordinate in a black check goes unnoticed.

The left and bottom edges have a subtler problem. The cast to `int` truncates towards zero, so a window position between -1 and 0 becomes pixel 0. For x = -4.16 the window position is about -0.28, and the present code reads column 0 as if the point were visible. The result is a real pixel, but not the one that was asked for.

I keep the window position as a `float` and compare it with 0 and `Side` before any cast. The order matters, because a test on the truncated integer would still accept -0.28. A point outside the window returns `NoColour`, which is -1 in each channel. With the new lines, both x = 5 and x = -4.16 give `NoColour`, while x = -2 still lands on pixel 33 as the comment describes.

The return type already holds `int` channels, so -1 fits and can never come from a byte that was read. I prefer this to reporting a test failure inside the helper. An `EXPECT_EQ` against a real colour fails anyway and prints the odd value, and the boundary itself can be tested with an ordinary comparison. Clamping the coordinate into the window would be worse, since it would hide the mistake by sampling a neighbouring pixel.

For a read that writes nothing, I fill `rgba` with 0x55 instead of zero. The colours these tests compare against use only 0 and 255, so an untouched array gives 85 in each channel and matches none of them. I considered asking OpenGL for its error state after the read, but I would first have to check that the function table has an entry for that. The fill value needs no such entry, and it also catches a read that fails silently.

Clearing the frame to something other than black looks like a tempting alternative, because then an empty spot and an unread pixel would differ. However, the sprite colours would then depend on how the overlay blends with what is behind it, and the existing black expectations would all have to change. I leave the clear colour alone and make the helper honest instead.

A reliable read still leaves a gap in what the black checks prove. A sample at the hidden sprite's place is black if `Visible` is honoured, but it is equally black if the sprite would have landed somewhere else. So I draw a second frame in the same test. The caption becomes "AA", the hidden sprite is made visible, and a small yellow sprite goes into the gap. The same three points must now read white, blue and yellow.

The second letter's sample at (0, 1.5) follows from the label's own terms. `Advance` is measured in cells and `Size` is the cell width, so with the label's values noted in the new comment the second glyph covers x from -1 to 1, and 0 is its centre. The yellow sprite is 1 unit wide around x = 0, so it stays clear of its neighbours, whose nearest edges are at -1 and 1.

The out-of-range frame test has a similar hole, although its colour is not black. With `CurrentFrame` at 1 it expects plain yellow, but a sprite whose texture never loaded properly would also come out yellow. Setting `CurrentFrame` back to 0 and drawing again must give green, because a yellow tint over a green texture leaves only the green channel. I keep the yellow check first, so its conditions are exactly what they are today.

For the label background, the black samples are at x = 3.2 and at y = -0.2. A fourth character at 2 units each takes the right end from 3 to 5, so the point at 3.2 must turn blue while the point below the box stays black. That also ties the width to the caption length. Next I set the label's `Y` to 0.3, which puts y = -0.2 half a unit below the top edge. That is the same depth inside the box as the y = 0.5 samples have under the original top edge at 1, so blue is the right expectation there.

Finally, the helper deserves a test of its own, since the rest depends on it. An empty frame is black all over, and the visible half-width on this plane is about 4.14 units. Points at 4.1 on the left and the right must read black, which guards against a bounds check that is too strict, and points at 4.16 past each of the four edges must give `NoColour`. The left and bottom cases are the ones that the truncating cast gets wrong today, so they pin down that the comparison happens before the cast.

@@ -22,6 +22,8 @@
 constexpr int Side = 128;
 // The font is a 16×16 grid of cells, 4 pixels each, so the atlas is 64×64.
 constexpr int GlyphCell = 4;
+// What ColourAt gives for a point outside the window; no pixel that was read can equal it.
+constexpr std::array<int, 3> NoColour{-1, -1, -1};
 
 // A font whose only glyph is a solid block at "A".
 void WriteBlockFont(const std::string& path) {
@@ -85,14 +87,20 @@
     GL.Finish();
   }
 
-  // The colour where view-space (x, y) on the z = -10 plane lands.
+  // The colour where view-space (x, y) on the z = -10 plane lands, or NoColour when that is
+  // outside the window.
   std::array<int, 3> ColourAt(float x, float y) {
     // A point at z = -10 has w = 10. Then x · P[0] / 10 gives normalized device x, which is mapped
     // to pixels. For example, x = -2 with P[0] ≈ 2.414 gives about -0.48, then pixel 33.
-    const int px = static_cast<int>((x * ProjectionMatrix[0] / 10.0f + 1.0f) / 2.0f * Side);
-    const int py = static_cast<int>((y * ProjectionMatrix[5] / 10.0f + 1.0f) / 2.0f * Side);
-    uint8_t rgba[4] = {};
-    GL.ReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const float windowX = (x * ProjectionMatrix[0] / 10.0f + 1.0f) / 2.0f * Side;
+    const float windowY = (y * ProjectionMatrix[5] / 10.0f + 1.0f) / 2.0f * Side;
+    // Compared before the cast, which would turn a position just left of or below the window
+    // into pixel 0.
+    if (windowX < 0.0f || windowX >= Side || windowY < 0.0f || windowY >= Side) return NoColour;
+    // The tests expect only 0 and 255 in a channel, so a pixel left unwritten matches none of them.
+    uint8_t rgba[4] = {0x55, 0x55, 0x55, 0x55};
+    GL.ReadPixels(static_cast<int>(windowX), static_cast<int>(windowY), 1, 1, GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba);
     // Alpha is read but dropped; only RGB is compared.
     return {rgba[0], rgba[1], rgba[2]};
   }
@@ -100,6 +108,18 @@
   TTempDir Dir;
   TWindow Window;
 };
+
+TEST_F(OverlayPixels, SampleOutsideTheWindowHasNoColour) {
+  DrawFrame();
+  // The window shows about 4.14 units to each side of the centre on the z = -10 plane.
+  EXPECT_EQ(ColourAt(-4.1f, 0.0f), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(ColourAt(4.1f, 0.0f), (std::array<int, 3>{0, 0, 0}));
+  // Each of these lies less than one pixel past an edge.
+  EXPECT_EQ(ColourAt(-4.16f, 0.0f), NoColour);
+  EXPECT_EQ(ColourAt(4.16f, 0.0f), NoColour);
+  EXPECT_EQ(ColourAt(0.0f, -4.16f), NoColour);
+  EXPECT_EQ(ColourAt(0.0f, 4.16f), NoColour);
+}
 
 TEST_F(OverlayPixels, LabelGlyphAndSpritesLandWhereTheyArePlaced) {
   WriteBlockFont(Dir / "textures/ArialBold.cna");
@@ -129,6 +149,17 @@
   EXPECT_EQ(ColourAt(-2.0f, -2.0f), (std::array<int, 3>{0, 255, 0}));     // textured sprite
   EXPECT_EQ(ColourAt(2.0f, 2.0f), (std::array<int, 3>{0, 0, 0}));         // invisible sprite
   EXPECT_EQ(ColourAt(0.0f, -2.0f), (std::array<int, 3>{0, 0, 0}));        // between them
+
+  // The three places that stayed black take colour once there is something to draw in them. The
+  // label starts at x = -3 with Size 2 and Advance 1, so its second glyph is centred on x = 0.
+  label->Caption = "AA";
+  hidden->Visible = true;
+  auto* middle = new TGLSprite(1, 0.0f, -2.0f, 0, 1.0f, 1.0f, 1.0f, 1, 1, 0, 1);
+  (void)middle;
+  DrawFrame();
+  EXPECT_EQ(ColourAt(0.0f, 1.5f), (std::array<int, 3>{255, 255, 255}));  // the second "A"
+  EXPECT_EQ(ColourAt(2.0f, 2.0f), (std::array<int, 3>{0, 0, 255}));      // now visible
+  EXPECT_EQ(ColourAt(0.0f, -2.0f), (std::array<int, 3>{255, 255, 0}));   // the gap, filled
 }
 
 TEST_F(OverlayPixels, SpriteWithFrameOutOfRangeIsDrawnUntextured) {
@@ -140,6 +171,11 @@
   sprite->CurrentFrame = 1;
   DrawFrame();
   EXPECT_EQ(ColourAt(0, 0), (std::array<int, 3>{255, 255, 0}));
+  // On frame 0 the same sprite is green, so the texture did load and only the frame number kept
+  // it away.
+  sprite->CurrentFrame = 0;
+  DrawFrame();
+  EXPECT_EQ(ColourAt(0, 0), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(OverlayPixels, LabelBackgroundSpansTheWholeCaption) {
@@ -162,6 +198,16 @@
   EXPECT_EQ(ColourAt(2.8f, 0.5f), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(ColourAt(3.2f, 0.5f), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(ColourAt(0.0f, -0.2f), (std::array<int, 3>{0, 0, 0}));
+
+  // A fourth character takes the right end from x = 3 to 5, past the sample at 3.2.
+  label->Caption = "pppp";
+  DrawFrame();
+  EXPECT_EQ(ColourAt(3.2f, 0.5f), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(ColourAt(0.0f, -0.2f), (std::array<int, 3>{0, 0, 0}));
+  // With its top at 0.3 instead of 1, the box covers the sample that was below it.
+  label->Y = 0.3f;
+  DrawFrame();
+  EXPECT_EQ(ColourAt(0.0f, -0.2f), (std::array<int, 3>{0, 0, 255}));
 }
 
 }  // namespace
